A column of the 128-bit integer type, which Firebird 4 uses for NUMERIC(38) and for sums over BIGINT, cannot be read today: asking for it as text or as an integer throws a DatabaseError, even when the value is small. When the client headers define that type, such a column should read like the narrower integer columns. As text it gives its decimal digits with the scale applied. As an integer it is rounded half away from zero, and a result outside signed 32 bits is an out-of-range error. The narrower integer types must keep their current results.

The type switch in ColumnAsText groups SQL_SHORT, SQL_LONG and SQL_INT64 and formats them with FormatScaled over LoadInteger. Nothing there takes the 128-bit type, so such a column probably ends in ThrowNoConversion. ColumnAsInteger has the same gap: after the branch for the narrower integers it only goes on to text and BLOB columns. An ordinary aggregate can produce this type from Firebird 4 on, so a query whose table holds nothing wider than BIGINT can still return a column that neither function reads.

The header already promises the behaviour I want. It describes ColumnAsText as giving integers in decimal and scaled numbers with their scale digits, and ColumnAsInteger as rounding scaled numbers half away from zero and refusing values outside signed 32 bits. A 128-bit integer column fits both descriptions, so the public interface needs no new function and its comments stay true.

The first idea is to add the type to the existing integer path, but that path carries the value in an int64_t. Narrowing the value first would be wrong for legitimate data. A NUMERIC(38,18) column holding 42 is stored as 42000000000000000000, which is above the int64_t maximum of 9223372036854775807, although the number itself fits easily in 32 bits. The scale therefore has to be applied before anything is narrowed.

A compiler-provided 128-bit integer would make the arithmetic short, but it is not standard C++ and some compilers lack it. The file otherwise relies on the standard library and the client headers, so I prefer to turn the raw value into decimal digits by hand. That takes one small long division by ten over four 32-bit limbs. The running remainder is at most 9, so each partial dividend fits comfortably in a uint64_t and each quotient fits back into its limb.

Once the digits exist, placing the scale is exactly what FormatScaled already does after it calls std::to_string. I move that part into a helper, PlaceScale, which takes the digits, the sign and the scale, and let FormatScaled call it. The alternative is a second copy of the zero padding and point insertion, and two copies could drift apart. FormatScaled keeps its signature and its handling of the magnitude as a uint64_t.

The move has to keep the results of FormatScaled. With a negative scale the steps are the same, so FormatScaled(5, -3) is still "0.005" and FormatScaled(0, -2) is still "0.00". With a scale of zero or more, the present code takes the signed text from std::to_string, whereas the helper appends zeros to the magnitude and then adds the sign. For -12 with scale 2 both give "-1200". Zero is recognised by its digits "0" instead of by its value, and it still gains no extra zeros.

Reading the raw value means copying two 64-bit words out of sqldata with memcpy, so alignment does not matter here either. I take the least significant word first, which matches the layout on little-endian machines; a big-endian client would need a separate check. The top bit of the second word is the sign. A negative value is negated in two's complement across both words, with the carry going into the high word only when the low word comes out as zero. Because the magnitude stays unsigned, the smallest value, -2^127, needs no special branch and gives all 39 of its digits.

For the integer reading I round from the scaled text instead of dividing. The part before the point goes through ParseDecimalInt32, which already reports a number that does not fit, and the first digit after the point decides the rounding. In decimal a first dropped digit of 5 or more means at least half, so this is precisely half away from zero. The direction comes from the sign character of the text and not from the parsed whole part. For "-0.7" the whole part is "-0", which parses as plain 0, and the result must still be -1.

Two values show the difference. An unscaled column holding 2^64 has the words 0 and 1. Today reading it as text throws, and afterwards it gives "18446744073709551616", while reading it as an integer throws the out-of-range error with that same text. The stored value 42000000000000000000 with scale -18 throws today in both functions. Afterwards it gives "42.000000000000000000" as text and 42 as an integer.

The range limits need care because rounding can cross them. If the whole part does not fit in 32 bits, the rounded number cannot fit either, since rounding away from zero never shrinks the magnitude. If the whole part is 2147483647 and the next digit is 5, the sum is 2147483648. I therefore add the step in an int64_t and compare with the int32_t limits afterwards. The error uses the same "Integer value out of range: " prefix as the narrower integers, followed by the scaled text.

Client headers before Firebird 4 do not define SQL_INT128, so the new case, the new branch and the helpers that serve only them sit behind a check for that macro. A build against older headers keeps its present behaviour and gets no unused functions. Both statement classes pass their columns straight to ColumnAsText and ColumnAsInteger, so they gain the type without any change of their own. They probably size each sqldata buffer from sqllen, which would cover the 16 bytes, but that still has to be checked.

Tests should build an XSQLVAR over a 16-byte buffer and pin zero, 2^64, a small negative scaled value and -2^127 as text. For integers they should pin 42 at scale -18, "-2.5" becoming -3, "-0.7" becoming -1, and the pair 2147483647.4 and 2147483647.5, where the first is accepted and the second refused. The existing FormatScaled expectations, including INT64_MIN with scale -4, already guard the shared part. One more case with a positive scale and a negative value would cover the branch whose construction changes.

@@ -3,7 +3,8 @@
  * type bit, which marks a nullable column, masked off before the choice. Raw values are copied out
  * of sqldata with memcpy, and BLOBs are read through the caller's BlobReader. Dates go through a
  * Modified Julian Day to civil calendar conversion, and scaled numerics are formatted or rounded
- * from their integer form.
+ * from their integer form. 128-bit integers, where the client headers define the type, become
+ * decimal text first and are rounded from that text.
  */
 #include "db/column_value.h"
 
@@ -52,6 +53,21 @@
       // three integer types.
       return Load<ISC_INT64>(var);
   }
+}
+
+// Applies a power-of-ten scale to the decimal digits of a magnitude and adds the sign.
+std::string PlaceScale(std::string digits, bool negative, int scale) {
+  if (scale >= 0) {
+    // A positive scale appends zeros, so 12 with scale 2 becomes "1200", while 0 stays "0".
+    if (digits != "0") digits.append(static_cast<std::size_t>(scale), '0');
+  } else {
+    const auto places = static_cast<std::size_t>(-scale);
+    // Pads so that one digit stands before the point: 5 with scale -3 becomes "0005" and then
+    // "0.005".
+    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  return negative ? "-" + digits : digits;
 }
 
 template <typename Float>
@@ -80,6 +96,50 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+#ifdef SQL_INT128
+// A 128-bit integer column as decimal text with its scale applied.
+std::string Int128Text(const XSQLVAR& var) {
+  // Two's complement, least significant word first.
+  uint64_t words[2];
+  std::memcpy(words, var.sqldata, sizeof words);
+  const bool negative = (words[1] >> 63) != 0;
+  if (negative) {
+    words[0] = 0 - words[0];
+    words[1] = ~words[1] + (words[0] == 0 ? 1u : 0u);
+  }
+  uint32_t limbs[] = {static_cast<uint32_t>(words[1] >> 32), static_cast<uint32_t>(words[1]),
+                      static_cast<uint32_t>(words[0] >> 32), static_cast<uint32_t>(words[0])};
+  std::string digits;
+  do {
+    // Long division by ten from the top limb down; the remainder is the next digit to the left.
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  return PlaceScale(digits, negative, var.sqlscale);
+}
+
+// Rounds text made by PlaceScale half away from zero; false when the result does not fit.
+bool RoundDecimalText(std::string_view text, int32_t& value) {
+  const auto point = text.find('.');
+  int32_t whole = 0;
+  if (!ParseDecimalInt32(text.substr(0, point), whole)) return false;
+  int64_t rounded = whole;
+  // The sign comes from the text, because the whole part of "-0.7" parses as plain 0.
+  if (point != std::string_view::npos && text[point + 1] >= '5')
+    rounded += text.front() == '-' ? -1 : 1;
+  if (rounded > std::numeric_limits<int32_t>::max() ||
+      rounded < std::numeric_limits<int32_t>::min())
+    return false;
+  value = static_cast<int32_t>(rounded);
+  return true;
+}
+#endif
+
 [[noreturn]] void ThrowNoConversion(const XSQLVAR& var, const char* target) {
   throw DatabaseError("Column " +
                       std::string(var.aliasname, static_cast<std::size_t>(std::max<ISC_SHORT>(
@@ -116,23 +176,11 @@
 }
 
 std::string FormatScaled(int64_t value, int scale) {
-  if (scale >= 0) {
-    std::string text = std::to_string(value);
-    // A positive scale appends zeros, so 12 with scale 2 becomes "1200", while 0 stays "0".
-    if (value != 0) text.append(static_cast<std::size_t>(scale), '0');
-    return text;
-  }
   const bool negative = value < 0;
   // Work on the magnitude as unsigned so that the smallest int64 needs no special case.
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  const auto places = static_cast<std::size_t>(-scale);
-  // Pads so that one digit stands before the point: 5 with scale -3 becomes "0005" and then
-  // "0.005".
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  digits.insert(digits.size() - places, 1, '.');
-  return negative ? "-" + digits : digits;
+  return PlaceScale(std::to_string(magnitude), negative, scale);
 }
 
 bool ParseDecimalInt32(std::string_view text, int32_t& value) {
@@ -163,6 +211,10 @@
     case SQL_LONG:
     case SQL_INT64:
       return FormatScaled(LoadInteger(var), var.sqlscale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return Int128Text(var);
+#endif
     case SQL_FLOAT:
       return ShortestText(Load<float>(var));
     case SQL_DOUBLE:
@@ -218,6 +270,14 @@
                           FormatScaled(LoadInteger(var), var.sqlscale));
     return static_cast<int32_t>(value);
   }
+#ifdef SQL_INT128
+  if (type == SQL_INT128) {
+    const std::string text = Int128Text(var);
+    int32_t value = 0;
+    if (RoundDecimalText(text, value)) return value;
+    throw DatabaseError("Integer value out of range: " + text);
+  }
+#endif
   // Text and BLOB columns are parsed as decimal integers, with spaces allowed around them.
   if (type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB) {
     const std::string text =
